When the student's data folder cannot be entered, the reported problem can mislead. If a school folder is open to reading but not to entering, the report says that the account's own folder could not be made. If the account's own folder inside a shared one cannot be entered, the report gives the path of the shared folder. The error number is also unreliable when parent folders cannot be made. The kind, the path by login name and the error number should describe the step that failed, so that whoever sets up the machine looks in the right place.

enterDataFolder() answers either with a working directory or with a DataFolderProblem, which holds a kind, a path and an errno. The student's command calls it at startup, so this struct is probably all that anyone gets to explain why the program did not start. The successful path is fine. Several of the failing returns, however, fill the struct with values that do not belong to the step that failed.

The clearest case is the last one. When fchdir() fails, the code always returns CannotMake with location.path. Suppose PIYOTA_DATA_DIR is /srv/piyota, owned by another account with mode 0744. No group or other write bit is set, so isShared() is false and the folder is to be worked in itself. open() with O_RDONLY succeeds because others may read, but fchdir() fails with EACCES because they may not search. The present result is CannotMake, /srv/piyota, EACCES. The header defines CannotMake as the account's own folder that could not be made, and nobody tried to make anything here. With failure used in that return, the result is NotFound, /srv/piyota, EACCES, which is also the kind that a failing open() on the same folder already gives.

The same return is wrong in another way after the shared branch. By then work holds the account's own folder, yet the report still carries location.path. For login pupil1 in a shared /srv/piyota, a folder pupil1 that has lost its search permission is reported as /srv/piyota, provided openOwnFolder() still opens it, which it probably does. The new report is /srv/piyota/pupil1. The kind stays CannotMake, because that is about the account's own folder, even though PIYOTA_DATA_DIR named the shared one. So failure and the path have to change together once the shared branch is entered.

I could patch only the fchdir() return with a condition on isShared(), but that would repeat the decision and build the path a second time. A local folder next to failure, both updated at the top of the shared branch, lets the later returns simply use the current pair. It also solves an ordering problem: today the return after openOwnFolder() concatenates strings and decodes the login before it reads errno, because a braced initializer is evaluated left to right. Allocation and decoding are allowed to change errno. When the path is built before openOwnFolder() is called, only a cheap copy of a QString stands between that call and the read.

The error number for the own data folder needs more work. makeOwnDataFolder() first calls QDir::mkpath(), and when that returns false, the caller reads errno. mkpath() promises a bool and nothing about errno, so the number is whatever its last internal call left behind. Take XDG_DATA_HOME naming a regular file, /home/pupil1/data. The mkdir() for the folder below is never reached, and the number is probably EEXIST from an attempt on the file itself, which reads as if something were already in order. A direct mkdir() of a folder below that file fails with ENOTDIR, which is the real reason.

Setting errno to zero before mkpath() would remove stale values but still would not tie the number to the call that failed. I therefore make the folders with mkdir() directly and return the error as a value. makeFolder() tries the wanted folder first, goes to the parent only on ENOENT, and then tries once more. In the example above it returns ENOTDIR from the first attempt. The recursion ends because each step shortens an absolute path, and the root always exists. The caller has already rejected a path that is not absolute.

Modes should not shift as a side effect. The data folder itself keeps 0700, and the parents get 0777 narrowed by the umask, which is what mkpath() gives them by default. An existing folder still counts as success through EEXIST. A regular file standing at the final path also passes makeFolder(), as it passes the present mkdir() check, and is then refused by open() with O_DIRECTORY. A parent that is a dangling link ends in ENOENT from the second attempt.

One limit stays. openOwnFolder() may fall back to a folder named after the login plus a suffix, and the path that I report uses the plain login. The existing return for a folder that could not be opened does the same, and the descriptor alone gives no portable way to learn the name. Since both reports then agree, I accept that.

Tests should pin the kind, path and error together. One case is a school folder with read but no search permission, expecting NotFound and EACCES. Another is XDG_DATA_HOME pointing at a regular file, expecting CannotMake and ENOTDIR. A third has several missing parents and expects success with mode 0700 on the last folder. The permission case has to be skipped for root, which ignores those bits.

@@ -23,6 +23,8 @@
 
 // The account's own data folder, private to it.
 constexpr mode_t kOwnDataFolderMode = 0700;
+// Missing folders above it: the usual mode, narrowed by the umask.
+constexpr mode_t kParentFolderMode = 0777;
 
 bool isShared(int folder)
 {
@@ -30,12 +32,21 @@
     return ::fstat(folder, &status) == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Makes the account's own data folder where it is missing, and its parents.
-bool makeOwnDataFolder(const QString &path)
+// Makes the folder at the absolute `path` where it is missing, and its
+// parents where those are missing too. Gives 0, or the errno of the mkdir()
+// that failed: QDir::mkpath() would not tell it.
+int makeFolder(const QString &path, mode_t mode)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    return ::mkdir(QFile::encodeName(path).constData(), kOwnDataFolderMode) == 0 || errno == EEXIST;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    if (const int error = makeFolder(QFileInfo(path).path(), kParentFolderMode))
+        return error;
+    if (::mkdir(name.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -45,29 +56,36 @@
 {
     const DataFolderLocation location = locateDataFolder(environment, appId);
     const bool isOwn = location.kind == DataFolderLocation::Kind::Own;
-    const auto failure = isOwn ? DataFolderProblem::Kind::CannotMake : DataFolderProblem::Kind::NotFound;
+    // What to report when a step fails: these follow the folder in hand.
+    auto failure = isOwn ? DataFolderProblem::Kind::CannotMake : DataFolderProblem::Kind::NotFound;
+    QString folder = location.path;
     if (!QDir::isAbsolutePath(location.path))
         return DataFolderProblem{failure, location.path};
     // The school's folder is never made here: where it is not mounted, the
     // progress would be kept on this machine alone.
-    if (isOwn && !makeOwnDataFolder(location.path))
-        return DataFolderProblem{failure, location.path, errno};
+    if (isOwn) {
+        if (const int error = makeFolder(location.path, kOwnDataFolderMode))
+            return DataFolderProblem{failure, location.path, error};
+    }
     UniqueFd work(::open(QFile::encodeName(location.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!work.isOpen())
         return DataFolderProblem{failure, location.path, errno};
 
     if (isShared(work.get())) {
         const QByteArray login = loginName();
+        // Set before the folder is opened, so that errno is still that of
+        // the failed call when it is read.
+        failure = DataFolderProblem::Kind::CannotMake;
+        folder = location.path + QLatin1Char('/') + QFile::decodeName(login);
         UniqueFd own = openOwnFolder(work.get(), login);
         if (!own.isOpen())
-            return DataFolderProblem{DataFolderProblem::Kind::CannotMake,
-                                     location.path + QLatin1Char('/') + QFile::decodeName(login), errno};
+            return DataFolderProblem{failure, folder, errno};
         takeOverEarlierProgress(work.get(), own.get());
         work = std::move(own);
     }
     copyMissingSounds(sounds, work.get());
     if (::fchdir(work.get()) != 0)
-        return DataFolderProblem{DataFolderProblem::Kind::CannotMake, location.path, errno};
+        return DataFolderProblem{failure, folder, errno};
     return QDir(QDir::currentPath());
 }
 
